The sample list screen ends a pull-to-refresh without any list arriving, so its tests never show a table taking new contents from a refresh. Swiping away a group's last city also leaves an empty section behind. A refresh should bring a list that replaces the one on show, and a refresh without an answer should leave the list alone. A search that is open when a new list arrives should show that list's matches. Deleting a group's last city should remove its section. Tests should cover these cases, because real screens depend on them.

The refresh block in viewDidLoad raises refreshes and starts a timer of RefreshDuration, and its comment says that the reload answers a little later, as a request would. When the timer fires, however, the callback only locks the weak pointer and calls endRefreshing. No data changes hands and the table is not told to reload, so the part of a refresh that matters most to a user is missing from this screen.

The deletion path has a similar hole. commitEditingStyle erases the city and then always calls deleteRowsAtIndexPaths with the one path. That is right while the group still has cities. When the erased city was the last one, the group stays in groups with an empty cities vector, and the table keeps a section with no rows.

Take a B group that holds only 北京 in section 1. Under the present lines a swipe logs "commit 北京", the group goes from 1 city to 0, and one deleted row accounts for that, so the table accepts the update and still has 5 sections. The wanted result is 4 sections, with C as section 1. UITableView checks the section count the same way it checks row counts, so the group has to leave groups before deleteSections is called.

For the refresh I want a value that stands for the request's answer. An optional list of groups fits well: a value means that a list arrived, and an empty optional means that the request failed. Starting it with sampleGroups() keeps the default refresh harmless, since it brings the same 29 rows that the screen starts with. It also means that a deleted city returns with the next successful refresh, as it would if the server still had it.

I considered letting the refresh block build the new list itself, but then a test could not choose what arrives. A callback that fetches the list would also work, yet it adds a layer that no case here needs. A plain member that the test sets before pulling is enough, and it matches the way the screen already exposes groups, results and log.

The arrival deserves a method of its own, because it touches more than one table. It stores the new groups and reloads the main table straight away, with nothing in between, so the table does not work with old counts against new data. In the timer callback I reload before calling endRefreshing, so the header goes away over the list that has just arrived. When there is no answer, the callback skips the reload and only ends the refresh.

An open search is the less obvious case. The results vector is a copy of matches taken when the text changed, so a list that arrives later would leave old cities on the results table. The matching loop now sits inside textDidChange, and I move it into a helper that both textDidChange and the arrival can call. The log entry stays in textDidChange, because an arriving list is not a change of text.

With "州" in the bar, the sample list gives five matches: 滨州, 常州, 沧州, 德州 and 福州. I need a second list that differs visibly, so I derive one that puts 安康 first in A, drops B and adds G with 广州, 桂林, 贵阳 and 赣州. The same text must then give 常州, 沧州, 德州, 福州, 广州 and 赣州. If the matches were not rebuilt, 滨州 would still be there and the two G cities would be absent.

That second list also exercises the section index. D is section 3 in the sample list and becomes section 2 once B is gone, so an index left over from the old list would lead to the wrong section. D is followed by F and G with four cities each, which should be enough content for D to reach the top of the table. The list has 27 rows instead of 29 and still five sections, so with a row height of 48 the content should be 96 points shorter.

In commitEditingStyle, cities is a reference into the group, so it must not be used after the group is erased. I therefore decide first: if cities remain, the row is deleted as before and the method returns. Otherwise I copy the section number, erase the group and delete the section. The row deletion is not sent as well, because removing the section already covers its rows.

The deletion test shortens B to one city and reloads, so a single swipe empties it. Choosing a section in the middle makes the test stronger than using the last one, since the following sections have to move up. It measures the section's height with rectForSection beforehand and expects the content to shrink by exactly that much, which avoids assuming header and footer heights. It also expects 成都 in row 0 of section 1 and the "    B" header to be gone.

The refresh tests share a small helper in the fixture that sets the answer, returns the table to the top, pulls, and advances the clock by RefreshDuration. One test deletes 包头, refreshes without an answer and expects section 1 to stay at 6 rows. It then refreshes with the sample list and expects 7 rows and the starting content height. The existing pull test can also check that the table asks for its cells again once the answer is in.

For the search case I hand the new list to the screen directly instead of pulling first and then searching. Whether the driver's search gestures move the manual clock still has to be checked, and if they did, the answer could arrive before the text is typed. The test would then pass without covering the open search. Calling the same method that the timer calls makes the order certain, and the log must stay empty because no search event happens.

Swipe deletion in a group with cities left, the order of the search callbacks and the matching rule all stay the same. The file also starts to use std::optional for a member and std::move for the lists, so I include optional and utility explicitly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
         {"D", {"大连", "东莞", "大庆", "丹东", "德州", "大同"}},
         {"F", {"福州", "佛山", "抚顺", "阜阳"}},
     };
+}
+
+// A later state of the list: A starts with a new city, B is gone and G is new. The sections hold 7,
+// 6, 6, 4 and 4 cities, 27 rows in all, and D moves from section 3 to section 2.
+std::vector<Group> refreshedGroups() {
+    auto groups = sampleGroups();
+    groups[0].cities.insert(groups[0].cities.begin(), "安康");
+    groups.erase(groups.begin() + 1);
+    groups.push_back({"G", {"广州", "桂林", "贵阳", "赣州"}});
+    return groups;
 }
 
 // One object is data source and delegate for two tables, the main list and the search results, and
@@ -61,6 +73,8 @@
     std::shared_ptr<UIPullToRefreshControl> refresh;
     std::unique_ptr<UIScrollView::ContentSizeObservation> contentSizeObservation;
     std::vector<Group> groups = sampleGroups();
+    // What a refresh brings when its time is up; nothing stands for a request that failed.
+    std::optional<std::vector<Group>> answer = sampleGroups();
     // Rows of the results table, rebuilt by textDidChange and indexed directly by path.row.
     std::vector<std::string> results;
     std::vector<std::string> log;
@@ -131,14 +145,42 @@
             screen->refreshTimer = Timer::once(RefreshDuration, [weak]() {
                 // Locks again instead of reusing the outer pointer, since the screen may be gone
                 // by the time the delay has passed.
-                if (auto later = weak.lock())
-                    later->refresh->endRefreshing();
+                auto later = weak.lock();
+                if (!later)
+                    return;
+                // A failed request leaves the list as it is, but the refresh ends all the same.
+                if (later->answer)
+                    later->showGroups(*later->answer);
+                later->refresh->endRefreshing();
             });
         });
     }
     // The frame given in viewDidLoad came from the bounds of that moment; this fits the table to
     // the view again at each layout.
     void viewWillLayoutSubviews() override { table->setFrame(view()->bounds()); }
+
+    // Replaces the whole list. An open search holds matches copied from the old list, so they are
+    // looked up again for the text in the bar.
+    void showGroups(std::vector<Group> newGroups) {
+        groups = std::move(newGroups);
+        table->reloadData();
+        if (!searchDisplay->isActive())
+            return;
+        findMatches(searchBar->text());
+        searchDisplay->searchResultsTableView()->reloadData();
+    }
+
+    // Fills results with the cities that contain the text. Starts from an empty list each time, so
+    // matches for the previous text cannot linger or appear twice.
+    void findMatches(const std::string& text) {
+        results.clear();
+        // A plain substring match that keeps group order. Empty text is excluded explicitly,
+        // because find would report it at position 0 of every city and list them all.
+        for (auto& group : groups)
+            for (auto& city : group.cities)
+                if (!text.empty() && city.find(text) != std::string::npos)
+                    results.push_back(city);
+    }
 
     // Tells the tables apart by address. The null check matters because the main table gets its
     // data source in viewDidLoad before searchDisplay exists; until then every table counts as the
@@ -209,7 +251,15 @@
         if (style != UITableViewCellEditingStyleDelete)
             return;
         cities.erase(cities.begin() + path.row);
-        tableView.deleteRowsAtIndexPaths({path}, UITableViewRowAnimationAutomatic);
+        if (!cities.empty()) {
+            tableView.deleteRowsAtIndexPaths({path}, UITableViewRowAnimationAutomatic);
+            return;
+        }
+        // The last city takes its group along, and the table loses the section instead of the row.
+        // The reference to the cities is not valid any more once the group is erased.
+        int section = path.section;
+        groups.erase(groups.begin() + section);
+        tableView.deleteSections({section}, UITableViewRowAnimationAutomatic);
     }
 
     // Delegate.
@@ -231,15 +281,7 @@
     // Search bar.
     void textDidChange(UISearchBar&, const std::string& text) override {
         log.push_back("text " + text);
-        // Starts from an empty list at each change, so matches for the previous text cannot linger
-        // or appear twice.
-        results.clear();
-        // A plain substring match that keeps group order. Empty text is excluded explicitly,
-        // because find would report it at position 0 of every city and list them all.
-        for (auto& group : groups)
-            for (auto& city : group.cities)
-                if (!text.empty() && city.find(text) != std::string::npos)
-                    results.push_back(city);
+        findMatches(text);
     }
     // Drops the keyboard but leaves the search open; the search test still finds the display
     // controller active after this callback.
@@ -305,6 +347,14 @@
         screen->take();
     }
     std::shared_ptr<UITableView> table() const { return screen->table; }
+    // Pulls the list down from its top and lets the refresh run to its end with the given answer.
+    void refreshWith(std::optional<std::vector<Group>> answer) {
+        screen->answer = std::move(answer);
+        table()->setContentOffset(CGPointZero);
+        ASSERT_TRUE(driver.pullToRefresh(table()));
+        driver.advance(SampleListScreen::RefreshDuration);
+        EXPECT_FALSE(screen->refresh->isRefreshing());
+    }
     std::vector<std::string> visibleTexts() {
         std::vector<std::string> texts;
         for (auto& cell : table()->visibleCells())
@@ -388,6 +438,28 @@
     EXPECT_EQ(screen->contentHeights.back(), before);
 }
 
+TEST_F(SampleListScreenTest, DeletingTheLastCityOfAGroupTakesItsSectionAway) {
+    // Leaves only 北京 in B, section 1, so that one swipe empties the group.
+    screen->groups[1].cities.resize(1);
+    table()->reloadData();
+    CGFloat sectionHeight = table()->rectForSection(1).size.height;
+    CGFloat before = table()->contentSize().height;
+    EXPECT_NE(driver.viewWithText("    B"), nullptr);
+    screen->contentHeights.clear();
+    EXPECT_TRUE(driver.swipeToDelete(table(), NSIndexPath::indexPathForRow(0, 1)));
+    EXPECT_EQ(screen->take(), std::vector<std::string>{"commit 北京"});
+    EXPECT_EQ(screen->groups.size(), 4u);
+    EXPECT_EQ(table()->numberOfSections(), 4);
+    // The header and footer go with the row, so the content shrinks by the whole section.
+    ASSERT_FALSE(screen->contentHeights.empty());
+    EXPECT_EQ(screen->contentHeights.back(), before - sectionHeight);
+    // C moves up to section 1 with its six cities.
+    EXPECT_EQ(table()->numberOfRowsInSection(1), 6);
+    EXPECT_EQ(table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1))->textLabel()->text(),
+              "成都");
+    EXPECT_EQ(driver.viewWithText("    B"), nullptr);
+}
+
 TEST_F(SampleListScreenTest, PullingDownRefreshesUntilTheListEndsIt) {
     EXPECT_TRUE(driver.pullToRefresh(table()));
     EXPECT_EQ(screen->refreshes, 1);
@@ -395,6 +467,7 @@
     // The header stays in view while refreshing.
     EXPECT_EQ(table()->contentInset().top, UIPullToRefreshControl::HeaderHeight);
     EXPECT_EQ(table()->contentOffset().y, -UIPullToRefreshControl::HeaderHeight);
+    int askedBefore = screen->citiesAsked;
     // A pull that stops short does not refresh.
     driver.advance(SampleListScreen::RefreshDuration);
     // The clock has moved by the full RefreshDuration, so the timer has fired and ended the
@@ -402,11 +475,46 @@
     EXPECT_FALSE(screen->refresh->isRefreshing());
     EXPECT_EQ(table()->contentInset().top, 0);
     EXPECT_EQ(table()->contentOffset().y, 0);
+    // The answer holds the same cities, but the table has asked for its cells again.
+    EXPECT_EQ(visibleTexts().front(), "安庆");
+    EXPECT_GT(screen->citiesAsked, askedBefore);
     // A positive distance pulls the list down. These 60 points stay below what triggers a refresh,
     // so the count remains at 1.
     driver.scroll(table(), CGPointMake(0, 60));
     EXPECT_FALSE(screen->refresh->isRefreshing());
     EXPECT_EQ(screen->refreshes, 1);
+}
+
+TEST_F(SampleListScreenTest, ADeletedCityReturnsOnlyWithARefreshThatHasAnAnswer) {
+    CGFloat before = table()->contentSize().height;
+    ASSERT_TRUE(driver.swipeToDelete(table(), NSIndexPath::indexPathForRow(2, 1)));
+    // A failed refresh ends like any other and leaves the shortened list alone.
+    refreshWith(std::nullopt);
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_EQ(table()->numberOfRowsInSection(1), 6);
+    refreshWith(sampleGroups());
+    EXPECT_EQ(screen->refreshes, 2);
+    EXPECT_EQ(table()->numberOfRowsInSection(1), 7);
+    EXPECT_EQ(table()->contentSize().height, before);
+    screen->take();
+    EXPECT_TRUE(driver.selectRow(table(), NSIndexPath::indexPathForRow(2, 1)));
+    EXPECT_EQ(screen->take(), std::vector<std::string>{"select 包头"});
+}
+
+TEST_F(SampleListScreenTest, ARefreshShowsTheNewListAndItsIndex) {
+    CGFloat before = table()->contentSize().height;
+    refreshWith(refreshedGroups());
+    EXPECT_EQ(table()->numberOfSections(), 5);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 7);
+    EXPECT_EQ(visibleTexts().front(), "安康");
+    // Still five sections, but 27 rows of 48 points instead of 29.
+    EXPECT_EQ(table()->contentSize().height, before - 2 * 48);
+    // Without B the title "D" is third; an index kept from the old list would lead elsewhere.
+    EXPECT_TRUE(driver.tapSectionIndexTitle(table(), "D"));
+    EXPECT_EQ(table()->contentOffset().y, table()->rectForSection(2).origin.y);
+    EXPECT_EQ(visibleTexts().front(), "大连");
+    EXPECT_TRUE(driver.selectRow(table(), NSIndexPath::indexPathForRow(0, 4)));
+    EXPECT_EQ(screen->take(), std::vector<std::string>{"select 广州"});
 }
 
 TEST_F(SampleListScreenTest, TheSearchDisplayShowsAndHidesItsResultsInThePlatformsOrder) {
@@ -437,6 +545,26 @@
     EXPECT_EQ(screen->searchBar->text(), "");
 }
 
+TEST_F(SampleListScreenTest, ANewListAlsoReachesAnOpenSearch) {
+    auto results = screen->searchDisplay->searchResultsTableView();
+    driver.search(screen->searchBar, "州");
+    ASSERT_EQ(results->numberOfRowsInSection(0), 5);
+    screen->take();
+    // Handed over as the refresh timer does it, but directly, so that the list is certain to
+    // arrive while the results show.
+    screen->showGroups(refreshedGroups());
+    // 滨州 left with B, and G brings two new matches.
+    EXPECT_EQ(screen->results,
+              (std::vector<std::string>{"常州", "沧州", "德州", "福州", "广州", "赣州"}));
+    EXPECT_EQ(results->numberOfRowsInSection(0), 6);
+    EXPECT_NE(driver.viewWithText("广州"), nullptr);
+    // The search stays open, and none of its callbacks run for the new list.
+    EXPECT_TRUE(screen->searchDisplay->isActive());
+    EXPECT_TRUE(screen->take().empty());
+    EXPECT_TRUE(driver.tapSearchCancel(screen->searchBar));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 7);
+}
+
 namespace {
 
 // The screenshot is drawn with the real fonts, so the Chinese text shows as it would.
